The tests for [IO_Info] say too little about the producing and consuming connections of the info lines when entries go away or change number. The removal test looks only at producing connections, the renumbering test sets no connection, and the paste test never empties the copy. A connection left pointing at a destroyed entry, or written with an outdated number, could go unnoticed. Please extend the tests to cover both connections after a single removal, after renumbering, after all entries are deleted, and when a pasted copy is emptied while its source stays. Existing checks stay.

An info line holds two raw pointers, m_pProducing and m_pConsuming, into the entry list of its own section, and it owns neither. The safety of that arrangement rests on two promises in the section's header. RemoveEntry and DeleteAllEntries clear the connections that would otherwise dangle, and renumbering keeps the entry itself. The tests should hold both promises for both pointers, because a mistake here leads to a read of freed memory or to a wrong number in the written file.

The present lines cover part of this. After input2 is removed, the test compares m_lines[0].m_pProducing and m_lines[3].m_pProducing with nullptr and does not look at the consuming side. The renumbering test checks that input3 is still the entry at index 1 and that it carries no renumbered mark, but the lines around those checks involve no connection. The paste test shows that copy and source name different objects, and it ends when a second paste is refused.

For the single removal, the PollInfo line is already prepared to name input2 on both sides, so one more comparison is enough. Suppose RemoveEntry cleared only m_pProducing. The present checks would pass, since both of them read that member. With m_lines[0].m_pConsuming compared as well, the same fault fails the test. I put the new check next to the existing one, where the comment already explains why a line without a mask has to be cleared too.

For renumbering, I let COSInfo name Input3 as producing and Output2 as consuming before anything is removed. The removals take out Input2 and Output1, so after RenumberIOEntries the two named entries have the numbers 2 and 1. The pointers must be unchanged, and the written line must read 0x0004, 2, 1. A writer that used the numbers from the time of loading would give 3 and 2. Two entries of different kinds with different new numbers also expose a swap of the two fields, which equal numbers would hide.

I check the written text as well as the pointers because the two can fail separately. A pointer can be right while the number derived from it is out of date. I search the written section for the COSInfo lines and do not compare the whole text, because the other entries are not what this check is about. The mask has to be set for this, since a line with a mask of 0 is not written.

Deleting everything at once deserves a test of its own, because DeleteAllEntries is a separate operation from RemoveEntry and may well have its own clearing code. I connect both sides of all ten lines, give only COSInfo a mask, and then expect an empty list and twenty null pointers. Looping over m_lines catches code that stops after the standard lines or skips those without a mask. Each failure prints the index of its line. I leave the return value of DeleteAllEntries and the masks after the deletion unchecked, because the header does not spell out either of them.

The paste test already has two sections with the same content, so it is the right place to show that their connections are independent. I empty the copy after the refused second paste, so that the refusal is still tested on a filled section. The copy's three connections, PollInfo on both sides and COSInfoExa on its producing side, must then be null, while the source's PollInfo still names its own Input1. The source must also still write the text it was read from, which covers its remaining connections and entries in one comparison.

No program code has to change, and I expect the checks to hold because each one follows from what the section's header promises or from the layout that the writer tests already fix. The new code needs no further include, as IOInfoLine comes with the section's header. I considered a helper that asserts on all lines of any section, but the four situations expect different things, so plain assertions in each test are easier to read.

@@ -240,6 +240,8 @@
     // without a mask keep their pointers, so removal has to go through them as well or one would
     // be left pointing at an entry that is no longer in the section.
     EXPECT_EQ(section->m_lines[0].m_pProducing, nullptr);
+    // PollInfo named the entry on both sides, so both have to go.
+    EXPECT_EQ(section->m_lines[0].m_pConsuming, nullptr);
     EXPECT_EQ(section->m_lines[3].m_pProducing, nullptr);
     EXPECT_TRUE(doc.IsModified());
 }
@@ -452,6 +454,9 @@
     // The pointer is kept to tell later that Input3 itself became Input2, and not a new entry with
     // the same content.
     Entry* input3 = section->GetEntry(2);
+    // COSInfo names the two entries that are about to change their numbers.
+    Entry* output2 = section->GetEntry(4);
+    section->m_lines[3] = {IOTypeBits::kChangeOfState, input3, output2, {}, {}};
     section->RemoveEntry(section->GetEntry(1));
     // The first removal shifts the list, so index 2 is now Output1 and no longer Input3. What
     // remains is Input1, Input3 and Output2.
@@ -463,6 +468,43 @@
     EXPECT_EQ(section->GetEntry(1), input3);
     // With false as the argument the entry gets its new number without being marked as renumbered.
     EXPECT_FALSE(input3->m_bRenumbered);
+    // The connections still lead to the same entries and are written with the new numbers.
+    EXPECT_EQ(section->m_lines[3].m_pProducing, input3);
+    EXPECT_EQ(section->m_lines[3].m_pConsuming, output2);
+    const std::string written = eds.Write(kSectionKindIOInfo);
+    EXPECT_NE(written.find(Crlf("        COSInfo =\n"
+                                "                0x0004,\n"
+                                "                2,\n"
+                                "                1;\n")),
+              std::string::npos)
+        << written;
+}
+
+// Deleting all entries at once is an operation of its own beside RemoveEntry, and it must not
+// leave a line pointing at a destroyed entry either.
+TEST(IOInfoSectionTest, DeletingAllEntriesClearsTheConnectionsOfEveryLine)
+{
+    RecordingHost host;
+    CTARNODoc doc(host);
+    IOInfoSection section(doc);
+    EntryId inputId{1, EntryKindValue(EK_Input)};
+    EntryId outputId{1, EntryKindValue(EK_Output)};
+    Entry* input = section.AddEntry(nullptr, &inputId);
+    Entry* output = section.AddEntry(nullptr, &outputId);
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(output, nullptr);
+    for (IOInfoLine& line : section.m_lines) {
+        line.m_pProducing = input;
+        line.m_pConsuming = output;
+    }
+    // Only COSInfo has a mask; the lines without one have to be cleared all the same.
+    section.m_lines[3].m_wMask = IOTypeBits::kChangeOfState;
+    section.DeleteAllEntries();
+    EXPECT_EQ(section.GetEntryListSize(), 0);
+    for (size_t i = 0; i < section.m_lines.size(); ++i) {
+        EXPECT_EQ(section.m_lines[i].m_pProducing, nullptr) << i;
+        EXPECT_EQ(section.m_lines[i].m_pConsuming, nullptr) << i;
+    }
 }
 
 // The section can be loaded with these mistakes, since reading does not run the check. They only
@@ -523,4 +565,11 @@
     EXPECT_NE(copy->m_lines[0].m_pProducing, from->m_lines[0].m_pProducing);
     // A second paste is refused: the document holds the section now.
     EXPECT_EQ(target.CreateSectionCopy(*from), nullptr);
-}
+    // Emptying the copy clears its own connections and leaves the source as it was read.
+    copy->DeleteAllEntries();
+    EXPECT_EQ(copy->m_lines[0].m_pProducing, nullptr);
+    EXPECT_EQ(copy->m_lines[0].m_pConsuming, nullptr);
+    EXPECT_EQ(copy->m_lines[8].m_pProducing, nullptr);
+    EXPECT_EQ(from->m_lines[0].m_pProducing, from->FindEntryByKeyword("Input1"));
+    EXPECT_EQ(source.Write(kSectionKindIOInfo), Crlf(kNormalisedIOInfo));
+}
